The expression evaluator tests check error codes only by calling FonksiyonUygula and IslemUygula directly. For a whole expression text they check only the success flag and the result. A text that fails for the wrong reason, such as an overflow reported as a division by zero, would go unnoticed. The inner evaluation that referenced cells go through is not checked on its own either.

Please cover it. It should agree with the top level on the existing value table, and representative failing texts should throw the right error code, including when a text contains two errors.

The error slot hatalar works one level below expression texts. It picks either FonksiyonUygula with a function number or IslemUygula with the left operand "1", catches HesapHatasi and compares its Kod with the expected number. That pins which code a single function or operator throws. It says nothing about what happens to the code once the failing step sits inside a text that has to be split, reordered and evaluated.

The value slot degerler works at the other end. It calls IfadeHesapla and compares the returned bool and the result. Hesapla.h says that errors thrown while evaluating make the top level fail with result 0, so the code is gone by the time this slot looks. For the text "exp 1000", the present lines can see only false and 0. They would see the same false and 0 if the evaluator wrongly threw HATA_SIFIRA_BOLME instead of HATA_TASMA.

The function between the two levels is Hesapla_Degerlendir. Its header comment describes it as the evaluation the resolver uses for referenced cells, and says that it throws HesapHatasi rather than swallowing it. This makes it the right place to observe the code for a whole text, and its contract deserves checks of its own. I don't want to change IfadeHesapla to expose the code, because its contract is to report only success and a result, and this is a matter for the tests alone.

I considered giving the value table a code column in place of its bool. That would touch failing rows scattered through a long table, and the bool would still be needed, because an empty text fails without throwing according to the header. A separate table named metinHatalari, with just a text and a code, is easier to read. The existing value rows can still serve the inner evaluation: degerler runs Hesapla_Degerlendir on the same ifade after the top-level checks and requires the same success flag.

There is one detail in that second call. The header promises a result of 0 for an empty text, but it does not say what the output holds after a throw. I therefore start icSonuc at -1 and compare it with sonuc only when nothing was thrown. An empty text is then still compared, since that path returns false normally. When an error is thrown, icBasarili keeps its initial false, so the flag comparison still means something.

Three slots now need to turn a throw into a number, so I move the try and catch from hatalar into a small template, AtilanKod, in the anonymous namespace. It runs a callable and returns the Kod of the HesapHatasi, or 0 on a normal return. The check in hatalar keeps its meaning: a call that returns normally still gives 0 and still fails against the nonzero code. Only HesapHatasi is caught, as before, so any other exception still surfaces as an unexpected one.

The rows of the new table follow the codes documented in Myfonksiyon.h. A negative square root, a division by zero, a negative cotangent and an arc sine outside -1 to 1 each get their own constant. HATA_TASMA gets several rows, because the header lists several causes for it: cot 0, log 0, the overflow of exp, and a digit function beyond the integer range. The text "10^39" belongs there too. A double holds that value, but a 32-bit float does not, and UcOndalik is documented to throw HATA_TASMA for such a value.

Two rows hold two errors each. In "sqrt(0-4)+1/0" the root comes first in postfix order, so the code must be HATA_NEGATIF_KOK, which is 1. In "1/0+sqrt(0-4)" the division comes first, so the code must be HATA_SIFIRA_BOLME, which is 2. Today a check through IfadeHesapla gives false and 0 for both texts and cannot tell them apart. With the new slot, an evaluator that kept going and reported the later error would fail both rows.

The new slot also calls IfadeHesapla on each of its texts, with the output preset to -1, and expects a failure and 0. This puts both halves of the contract side by side: the inner evaluation throws, and the top level turns the same error into a plain failure. I pass false for adlariKoru in both new uses, because these tests don't continue an outer evaluation whose names would have to be kept.

The rows use the HesapHataKodu constants so that a reader sees the cause. The small row lambda converts them to int, because the column is declared as int and QTest checks the streamed type against it. The opening comment of the file names the functions under test and where errors are thrown, so it should also say how the inner and top-level evaluations treat such an error. No production code needs to change.

@@ -2,7 +2,9 @@
  * Tests the expression evaluator at three levels. IfadeHesapla evaluates a whole text against a
  * variable table and reports success, writing its result either way. Parcala splits the text into
  * tokens, inserting implicit products, and SonekeCevir turns those tokens into postfix order.
- * FonksiyonUygula and IslemUygula throw HesapHatasi with a numeric code on domain errors. Further
+ * FonksiyonUygula and IslemUygula throw HesapHatasi with a numeric code on domain errors. The inner
+ * evaluation, Hesapla_Degerlendir, lets that error through, and IfadeHesapla turns it into a
+ * failure with result 0. Further
  * checks cover independence from the C locale and very long or odd inputs. Birlestir flattens a
  * token stack into one string so whole sequences compare at once.
  */
@@ -24,6 +26,19 @@
     for (int i = 0; i < y.Sayi(); ++i)
         parcalar << *y.Oge(i);
     return parcalar.join(u'|');
+}
+
+// Runs the callable and returns the code of the HesapHatasi it throws, or 0 when it returns
+// normally.
+template <typename Is>
+int AtilanKod(Is is)
+{
+    try {
+        is();
+    } catch (const HesapHatasi& hata) {
+        return hata.Kod;
+    }
+    return 0;
 }
 
 } // namespace
@@ -203,6 +218,14 @@
         // Values are compared within a 1e-9 margin, and on a mismatch the actual value is printed
         // with 17 digits.
         QVERIFY2(qAbs(sonuc - beklenen) < 1e-9, qPrintable(QString::number(sonuc, 'g', 17)));
+        // The inner evaluation must agree with the top level. Its output is not specified after a
+        // throw, so the values are compared only when it returns.
+        double icSonuc = -1;
+        bool icBasarili = false;
+        const int atilan = AtilanKod([&] { icBasarili = Hesapla_Degerlendir(hesap, ifade, icSonuc, false); });
+        QCOMPARE(icBasarili, basarili);
+        if (atilan == 0)
+            QCOMPARE(icSonuc, sonuc);
     }
 
     void parcalar_data()
@@ -271,20 +294,52 @@
         QFETCH(double, x);
         QFETCH(int, kod);
         Hesapla hesap;
-        int atilan = 0;
-        // atilan stays 0 when nothing is thrown, so a call that returns normally fails its row
+        // atilan is 0 when nothing is thrown, so a call that returns normally fails its row
         // against the nonzero code.
-        try {
+        const int atilan = AtilanKod([&] {
             // An empty operator column selects the numbered function applied to x. Otherwise 1 is
             // combined with x by the operator, here 1/0.
             if (islec.isEmpty())
                 FonksiyonUygula(fonksiyon, x);
             else
                 IslemUygula(hesap, QStringLiteral("1"), QString::number(x), islec);
-        } catch (const HesapHatasi& hata) {
-            atilan = hata.Kod;
-        }
+        });
         QCOMPARE(atilan, kod);
+    }
+
+    // An error inside a whole text leaves the inner evaluation with its own code, while the top
+    // level turns it into a failure with result 0.
+    void metinHatalari_data()
+    {
+        QTest::addColumn<QString>("ifade");
+        QTest::addColumn<int>("kod");
+        auto satir = [](const char* etiket, const char* ifade, HesapHataKodu kod) {
+            QTest::newRow(etiket) << QString::fromUtf8(ifade) << int(kod);
+        };
+        satir("negatif_kok", "1+sqrt(0-4)", HATA_NEGATIF_KOK);
+        satir("sifira_bolme", "2+(1/(3-3))", HATA_SIFIRA_BOLME);
+        satir("negatif_kotanjant", "2*cot(0-0.5)", HATA_NEGATIF_KOTANJANT);
+        satir("arksinus_ustu", "asin 1.5", HATA_ARKSINUS_ARALIGI);
+        satir("kotanjant_sifir", "cot 0", HATA_TASMA);
+        satir("log_sifir", "log 0", HATA_TASMA);
+        satir("exp_tasar", "exp 1000", HATA_TASMA);
+        satir("float_siniri_asilir", "10^39", HATA_TASMA);
+        satir("basamak_tamsayi_disinda", "birler 3000000000", HATA_TASMA);
+        // With two errors in one text, the first in postfix order is the one thrown.
+        satir("once_kok", "sqrt(0-4)+1/0", HATA_NEGATIF_KOK);
+        satir("once_bolme", "1/0+sqrt(0-4)", HATA_SIFIRA_BOLME);
+    }
+    void metinHatalari()
+    {
+        QFETCH(QString, ifade);
+        QFETCH(int, kod);
+        Hesapla hesap;
+        double icSonuc = -1;
+        const int atilan = AtilanKod([&] { Hesapla_Degerlendir(hesap, ifade, icSonuc, false); });
+        QCOMPARE(atilan, kod);
+        double sonuc = -1;
+        QVERIFY(!IfadeHesapla(hesap, ifade, sonuc));
+        QCOMPARE(sonuc, 0.0);
     }
 
     // The evaluator reads and writes numbers with '.' whatever the C locale says.
